The context tests each build the context on their own and treat a failed build differently. The compiled-in values test stops cleanly but does not say why the build failed. The window test and the update settings test take the value unchecked, so a failed build ends them with an exception about variant access. Make these three tests build the context in one common way, so that a failed build stops the test and shows the build's own error text. The window and update settings tests should also stop repeating the same lookups. Test names and existing expectations stay as they are.

Three tests need a finished context, and each of them spells out `solvane::create_context(solvane::build_asset_table())` for itself. The compiled-in values test keeps the result in `built`, asserts that `is_error()` is false and only then reads `value()`. The window test and the update settings test call `release_value()` directly on the returned result. The same step is therefore written three times in two forms, and only one form is safe when the build fails.

The difference matters because of how `shell::result` works. `release_value()` is a plain `std::get<0>` on the variant, so it throws `std::bad_variant_access` when the result holds an error. Suppose `create_context` returns an error with the text "invalid version". The compiled-in values test reports only that `built.is_error()` was true where false was expected. The other two tests end with an exception that speaks of a variant. In all three cases the text "invalid version", which is what a maintainer needs, is lost.

I want a single helper that builds the context, asserts success with the error text streamed into the assertion, and hands the value over. GoogleTest's fatal assertions return from the function they stand in, so they need a function that returns void. The helper therefore fills an `app_context` that the caller passes in by reference. A fatal failure inside the helper does not stop the caller by itself, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`. With the same example error, all three tests now print "invalid version" and stop before they read any field of the context, which is still empty at that point.

A fixture with a `SetUp` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so every `context` test would have to move to `TEST_F`, including any that do not need a finished context. Giving the fixture another name would rename the tests, and a test filter somewhere may depend on those names. A fixture class called `context` would also share its name with the local variable that these tests use. A free function avoids all of this.

The shell's `MUST` macro is the other candidate, because it already turns an error into a broken invariant and passes the text along. It suits program code, but in a test binary a broken invariant probably ends the whole process, and the remaining tests would then not run. A failed assertion affects only the test that makes it.

Filling a caller's variable works because `app_context` is a plain aggregate whose members can all be default-constructed, and it can be move-assigned. The helper streams `built.get_error().text()`, and `get_error()` throws when it is called on a success. That is safe here, since GoogleTest evaluates the streamed part only when the assertion has failed.

While I am in these two tests, I also name the values that they look up twice. The window test reads `context.config.app.windows` once for the size and once for the element, and the update settings test does the same with `config.plugins` and with `settings.at("endpoints")`. A local reference for each makes the size check and the access that relies on it visibly concern the same container. For a successful build the outcome is the same: `windows.size()` is still compared with 1, `plugins.size()` with 1, `settings.size()` with 2 and `endpoints.size()` with 1, each before the element is taken.

No new test case is needed, because the three existing tests exercise the helper on its success path with every run. Its failure path is simple enough to check by reading: the assertion returns before `release_value()` is reached, so the variant is never accessed on the wrong side. What must hold is that every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I state that in the helper's comment, and the opening comment of the file mentions the shared way of building. Nothing outside the tests is affected, as the helper sits in the anonymous namespace and uses only functions that the tests already call or that `shell::result` and `shell::error` declare.

@@ -2,7 +2,8 @@
  * Checks the context that `create_context` builds from the asset table: the compiled-in
  * configuration and package values, the single borderless card window, the updater plugin
  * settings, and the permission authority it carries. A last test feeds in a version that does not
- * parse and expects the construction to fail.
+ * parse and expects the construction to fail. The tests that read a finished context build it
+ * through one helper, which stops the test with the error text when the build fails.
  */
 #include "config/create_context.hpp"
 #include "config/updater_settings.hpp"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Builds the context from the compiled-in values and moves it into `context`. When the build
+// fails, the build's own error text is reported and `context` is left as it was. A fatal failure
+// only returns from this function, so every call has to stand in ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test as well.
+void build_compiled_in_context(shell::app_context& context) {
+    auto built = solvane::create_context(solvane::build_asset_table());
+    // Returns before `release_value()` is called on a failed build.
+    ASSERT_FALSE(built.is_error()) << built.get_error().text();
+    context = built.release_value();
+}
+
 TEST(context, holds_the_programs_compiled_in_values) {
-    auto built = solvane::create_context(solvane::build_asset_table());
-    // Stops the test before `value()` is read from a failed build.
-    ASSERT_FALSE(built.is_error());
-    auto const& context = built.value();
+    shell::app_context context;
+    ASSERT_NO_FATAL_FAILURE(build_compiled_in_context(context));
     auto const& config = context.config;
     EXPECT_EQ(config.product_name, "Solvane");
     EXPECT_EQ(config.version, "1.0.0");
@@ -49,9 +59,11 @@
 }
 
 TEST(context, has_one_window_the_card) {
-    auto context = solvane::create_context(solvane::build_asset_table()).release_value();
-    ASSERT_EQ(context.config.app.windows.size(), 1u);
-    auto const& window = context.config.app.windows[0];
+    shell::app_context context;
+    ASSERT_NO_FATAL_FAILURE(build_compiled_in_context(context));
+    auto const& windows = context.config.app.windows;
+    ASSERT_EQ(windows.size(), 1u);
+    auto const& window = windows[0];
     shell::window_settings expected;
     expected.title = "Solvane";
     expected.width = 350;
@@ -72,13 +84,16 @@
 }
 
 TEST(context, the_update_settings_hold_exactly_one_https_endpoint_and_the_key) {
-    auto context = solvane::create_context(solvane::build_asset_table()).release_value();
-    ASSERT_EQ(context.config.plugins.size(), 1u);
-    auto const& settings = context.config.plugins.at("updater");
+    shell::app_context context;
+    ASSERT_NO_FATAL_FAILURE(build_compiled_in_context(context));
+    auto const& plugins = context.config.plugins;
+    ASSERT_EQ(plugins.size(), 1u);
+    auto const& settings = plugins.at("updater");
     // Exactly two keys, the endpoints and the public key; any extra key fails here.
     ASSERT_EQ(settings.size(), 2u);
-    ASSERT_EQ(settings.at("endpoints").size(), 1u);
-    auto endpoint = settings.at("endpoints")[0].get<std::string>();
+    auto const& endpoints = settings.at("endpoints");
+    ASSERT_EQ(endpoints.size(), 1u);
+    auto endpoint = endpoints[0].get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("https://"));
     EXPECT_TRUE(endpoint.ends_with("/latest.json"));
     // The endpoint may carry no query string.
